Several item pack tests pass even when the result they describe is wrong. The memory refusal is worded in MiB, but the boxes used are so small that a wrong total would read the same. The paste test's target holds the very items being pasted. The tests for table order, damaged packs and the tag factory look mostly at item kinds or counts, so an item made from the wrong data could slip through. Please make these tests prove that the right items and totals come out, without loosening any existing check.

I start with the memory test, because its check is the most misleading. `perItem` is `kItemOverheadBytes + 10 * 10 * 8`, and the refusal is compared with `DocumentTooLargeMessage(3 * perItem, 2 * perItem)`. That function is declared as wording both amounts in MiB. With an overhead of 512 bytes, `perItem` is 1312, so three items need 3936 bytes and the limit is 2624. Both are a tiny fraction of one MiB, and they probably come out as the same number in the text.

The consequence is that the comparison says almost nothing about the total. If `PasteBlock` reported 2624 bytes instead of 3936, the message would most likely still match. The comment promises that the refusal names the total of the whole pack, and the current size of the box cannot show that.

The simplest cure is a larger box. At 512 x 512 the pixels cost 2097152 bytes and `perItem` becomes 2097664, slightly over 2 MiB. Three items then need 6292992 bytes against a limit of 4195328, so the two amounts differ by about 2 MiB and a miscount by one item shows in the text. I could parse numbers out of the message instead, but that would tie the test to its wording. I prefer an assertion that the messages for totals of three and two items differ, so the test itself says if the box ever becomes too small to tell them apart.

The second half of that block has a related weakness. With `2 * perItem` already held and a limit of `4 * perItem`, it asks only that the paste is not ok, so a refusal for any other reason would satisfy it. I keep that check and also expect the message for a total of `5 * perItem`. Two of the three boxes fit before the limit, so `other` should hold two items after the refusal. The following paste at the limit of `5 * perItem` succeeds and adds three more, which gives five. That count matters because `ok()` alone does not show that anything was appended.

The paste test has a different problem. `source` and `target` are both `FourKinds`, so the target's own bitmap, box and label have the same bounds and records as the ones being copied. The checks on the pasted items therefore cannot tell a copy of the source from a duplicate of something already in the target. Moving the target's items by (-30, -20) before the paste separates them. I use `MoveItemsBy`, which accepts the vector that `Items()` returns, rather than building a second fixture with other values.

I also want evidence that the move had an effect, since `MoveItemsBy` clamps to the work area. Comparing the moved bitmap's record with the source bitmap's record covers this without depending on the exact offset. Once the target's records are saved, it is cheap to check after the paste that indices 0 to 3 still hold the same objects with the same records. Today those four are checked only for not being selected, so a paste that disturbed them in another way would go unnoticed there.

In the test where the table names records out of order, the first and third items are checked only for `ItemKind::Bitmap`. The kind follows from the tag, so it does not prove that the pixel data was read from the offset. The bitmap record holds a single pixel of value 0x00000011 at (0, 0). Asking both bitmaps for that pixel gives 0x00000011 when the record was read, whereas `PixelAt` gives 0x00FFFFFF for a point outside an item's image. This parallels the check already made on the box at (6, 6).

The damaged pack cases count the items kept and how many are selected, but they do not ask what those items are. In the cases that keep anything, the entries followed before the failure point to the `good` bitmap, which has bounds (0, 0, 2, 2) and fill 0x00000033. Walking the list and checking kind, bounds and one pixel works for counts of zero, one and two alike. For an empty list the loop has nothing to check, and the count assertion already covers that case.

The factory test has the same gap as the table test: `made->Kind()` would be right for an item of the proper kind that never loaded its record. I compare bounds, position, saved record and pixels with the item the record came from. These are the properties that the paste test already expects to survive a copy, so I am not inventing a new contract. The checks for being on top and not selected stay as they are.

None of this asks for new behaviour from the program. The expected values come from the records the tests build and from the documented costs and messages. The cost is a few megabytes of extra pixels in the memory test, which I consider acceptable for a refusal message that can actually be wrong.

@@ -85,12 +85,24 @@
     ASSERT_TRUE(block.has_value());
 
     FourKinds target;
+    // The target starts with the same four items as the source. They are moved away, so that none
+    // of them can be mistaken for a pasted copy.
+    const auto own = target.frame.Items();
+    target.frame.MoveItemsBy(own, -30, -20);
+    std::vector<ItemRecord> ownRecords;
+    for (const CanvasItem* item : own) ownRecords.push_back(*item->SaveRecord());
+    ASSERT_NE(ownRecords[0], *source.bitmap->SaveRecord());
+
     ASSERT_TRUE(PasteBlock(target.frame, *block).ok());
     const auto items = target.frame.Items();
     ASSERT_EQ(items.size(), 7u);
     const CanvasItem* copied[] = {source.bitmap, source.box, source.label};
-    // Indices 0 to 3 are the target's own four items, which stay unselected.
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(items[i]->IsSelected()) << i;
+    // Indices 0 to 3 are the target's own four items, which stay unselected and as they were.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FALSE(items[i]->IsSelected()) << i;
+        EXPECT_EQ(items[i], own[i]) << i;
+        EXPECT_EQ(*items[i]->SaveRecord(), ownRecords[i]) << i;
+    }
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const CanvasItem* pasted = items[4 + i];
@@ -119,6 +131,9 @@
     EXPECT_EQ(items[0]->Kind(), ItemKind::Bitmap);
     EXPECT_EQ(items[1]->Kind(), ItemKind::Box);
     EXPECT_EQ(items[2]->Kind(), ItemKind::Bitmap);
+    // The first and third entries name the same record, so both bitmaps hold its one pixel.
+    EXPECT_EQ(items[0]->PixelAt({0, 0}), 0x00000011u);
+    EXPECT_EQ(items[2]->PixelAt({0, 0}), 0x00000011u);
     // Pixel (6, 6) lies inside the box's bounds (5, 5, 7, 7), so its colour proves that the second
     // entry read the box record.
     EXPECT_EQ(items[1]->PixelAt({6, 6}), 0x00000022u);
@@ -157,6 +172,12 @@
         // Items made before the failure stay in the list rather than being removed.
         EXPECT_EQ(list.CountItems(), c.itemsMade);
         EXPECT_EQ(list.CountSelected(), c.itemsMade);
+        // The entries followed before the failure name the good bitmap, so the kept items show it.
+        for (const CanvasItem* item : list.BottomToTop()) {
+            EXPECT_EQ(item->Kind(), ItemKind::Bitmap);
+            EXPECT_EQ(item->Bounds(), (Rect{0, 0, 2, 2}));
+            EXPECT_EQ(item->PixelAt({1, 1}), 0x00000033u);
+        }
     }
 }
 
@@ -168,16 +189,20 @@
 }
 
 TEST(ItemPackTest, UnpackingStaysWithinTheMemoryBudgetAndTheItemLimit) {
-    // One 10 x 10 box named by many entries.
-    const Bytes box = test::BoxRecord({0, 0, 10, 10}, 0);
-    // A 10 x 10 box costs the fixed overhead plus 100 pixels at 8 bytes each.
-    const std::uint64_t perItem = kItemOverheadBytes + 10 * 10 * 8;
+    // One 512 x 512 box named by many entries. The refusal gives its amounts in MiB, so the box is
+    // large enough for one item more or less to change the message.
+    const Bytes box = test::BoxRecord({0, 0, 512, 512}, 0);
+    // The box costs the fixed overhead plus 8 bytes for each pixel, slightly over 2 MiB.
+    const std::uint64_t perItem = kItemOverheadBytes + 512 * 512 * 8;
     {
         // Three entries for the same box against a limit of two items' worth. Two items are made
         // before the third would pass the limit, yet the message reports the whole pack's 3 *
         // perItem.
         const Bytes block = ByteBuilder().U32(16).U32(16).U32(16).U32(0).Raw(box);
         ItemList list;
+        // The message can tell a total of three items from a total of two.
+        ASSERT_NE(DocumentTooLargeMessage(3 * perItem, 2 * perItem),
+                  DocumentTooLargeMessage(2 * perItem, 2 * perItem));
         // The refusal names the total of the whole pack and the limit.
         EXPECT_EQ(PasteBlock(list, block, {2 * perItem}).message(), DocumentTooLargeMessage(3 * perItem, 2 * perItem));
         EXPECT_EQ(list.CountItems(), 2);
@@ -185,8 +210,13 @@
         ItemList other;
         // With 2 * perItem already held, the pack brings the total to 5 * perItem. A limit of 4
         // refuses it and a limit of 5 allows it, so a total equal to the limit passes.
-        EXPECT_FALSE(PasteBlock(other, block, {4 * perItem}, 2 * perItem).ok());
+        const Status refused = PasteBlock(other, block, {4 * perItem}, 2 * perItem);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(refused.message(), DocumentTooLargeMessage(5 * perItem, 4 * perItem));
+        // Two items fitted before the refusal, and the allowed paste adds all three.
+        EXPECT_EQ(other.CountItems(), 2);
         EXPECT_TRUE(PasteBlock(other, block, {5 * perItem}, 2 * perItem).ok());
+        EXPECT_EQ(other.CountItems(), 5);
     }
     {
         ByteBuilder table;
@@ -223,6 +253,11 @@
         CanvasItem* made = CreateItemFromRecord(list, *item->SaveRecord());
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->Kind(), kind);
+        // The kind follows from the tag alone. The rest shows that the item read its record.
+        EXPECT_EQ(made->Bounds(), item->Bounds());
+        EXPECT_EQ(made->Position(), item->Position());
+        EXPECT_EQ(made->SaveRecord(), item->SaveRecord());
+        EXPECT_EQ(test::PixelsOf(made->Image()), test::PixelsOf(item->Image()));
         EXPECT_EQ(list.Top(), made) << "appended on top";
         EXPECT_FALSE(made->IsSelected());
     }
